The test for nearest-point lookup on a waypoint line uses one hairpin, and its random positions span z from -30 to 600 while that hairpin ends below z = 80. Most positions therefore lie far past the line, where little is exercised.

Please have many positions fall close to the line while keeping the distant ones. Also cover a two-point line, a line that crosses itself, and a line with repeated points and a vertical step. Add a small hairpin with hand-worked results, including a window that misses the line. Vehicle tracking depends on this lookup picking the right leg.

The present test builds a hairpin, wraps it in `line`, and queries `Nearest` at random positions with varying `from` and `window` values. Its weakness is where those positions land. The first leg puts point i at z = i * (i % 3 + 1) * 0.7, which peaks at 79.8 for i = 38. The second leg starts at z = 56 and descends by 2.3 per step to -36. Positions are drawn uniformly with z between -30 and 600, so about 520 of those 630 metres, or roughly 82 percent, lie beyond the whole line.

A position that far away says little about the search. Take x = 0 and z = 300: a search of the whole hairpin ends at the point with z = 79.8, about 220 metres away, and every larger z on that axis gives the same point. The interesting work, projecting onto the interior of a segment and choosing between legs a few metres apart, gets only a minority of the draws. The zigzag in z also makes the line far longer than its extent, which probably explains why the upper bound of 600 looked reasonable.

I want positions close to the line without losing the distant ones, since those still check clamping at vertices. So three draws in five start from a randomly chosen point of the line and move up to 6 metres away in x and in z. The other two keep the existing ranges. The loop grows from 4000 to 10000 rounds, which leaves 4000 distant positions and adds 6000 near ones. For the hairpin point at (0, 4, 56), a near position has x between -6 and 6, y = 5 and z between 50 and 62. Simply narrowing the z range would be shorter, but it would give up the far cases.

The selection uses `n % 5` on purpose. The loop already uses `n % 7` to decide when `from` is -1 and `n % 6` to pick the window. Choosing near positions by parity would tie them to half of the windows, because 6 is even. Since 5, 6 and 7 share no factor, each kind of position meets each window, both with and without a starting distance.

The second gap is the single shape. The querying loop needs only a line, so I keep it as a helper that takes a `WaypointLine`, and the hairpin construction becomes a function that returns its points. The existing test keeps its name and calls both. A separate test per shape is better than a loop over shapes, because the failing test name then identifies the shape, while `<< n` only gives the round. The assertions are fatal, so they need a helper returning `void`, and each test makes the helper call its last statement.

The added shapes each stress something different. Two points give a single segment, so the window can only reach it or miss it. A figure of eight has legs that meet at the same place but at different distances along the line, and its last few points run over its start. The third line repeats its first and last points and climbs 4 metres at z = 30, which gives segments with no horizontal length in the middle as well as at both ends.

Comparing against a scan has a limit: if the scan and `Nearest` share a mistake, they agree. A few hand-worked values close that hole. On the line (0, 0, 0), (0, 0, 100), (8, 0, 100), (8, 0, 0), the length is 208. From (6, 0, 40) the return leg is 2 metres away, so an unrestricted search gives s = 100 + 8 + 60 = 168. With `from` 40 and `window` 10, only the outgoing leg reaches into the range from 30 to 50, and the result is s = 40 at distance 6.

I also pin the case where the window misses: `from` 500 with `window` 10 lies past the end, and the search should cover the whole line and return 168 again. These comparisons use `EXPECT_FLOAT_EQ`, because fractions such as 0.4 and 0.6 are not exact in `float`. I leave `direction` alone: the header calls it horizontal and along the line, but it does not say what it should be on a vertical step, so a check there would be a guess.

@@ -40,21 +40,29 @@
   return {};
 }
 
-TEST(WaypointLineTest, WindowedNearestIsTheScanOfTheSegmentsInTheWindow) {
+std::vector<Vec3> Hairpin() {
   // A hairpin with uneven steps, a repeated point and a climb, so the window
   // decides which leg wins.
   std::vector<Vec3> points;
   for (int i = 0; i <= 40; ++i) points.push_back({0, 0.1f * i, i * (i % 3 + 1) * 0.7f});
   points.push_back(points.back());
   for (int i = 0; i <= 40; ++i) points.push_back({8 + 0.01f * i, 4, points[40].z - i * 2.3f});
-  const WaypointLine line(points);
+  return points;
+}
+
+// Compares Nearest with the scan, for positions close to the line and far off.
+void ExpectNearestIsScan(const WaypointLine& line) {
   ASSERT_FALSE(line.empty());
 
   std::mt19937 rng(14);
   std::uniform_real_distribution<float> x(-20, 30), z(-30, 600), along(-50, line.length() + 50);
   const float windows[] = {0, 0.5f, 7, 60, 1e6f, -3};
-  for (int n = 0; n < 4000; ++n) {
-    const Vec3 pos(x(rng), 1, z(rng));
+  std::uniform_real_distribution<float> off(-6, 6);
+  std::uniform_int_distribution<size_t> pick(0, line.points().size() - 1);
+  for (int n = 0; n < 10000; ++n) {
+    // Most of x and z is far off the line, so three in five start from a point of it.
+    Vec3 pos(x(rng), 1, z(rng));
+    if (n % 5 < 3) pos = line.points()[pick(rng)] + Vec3(off(rng), 1, off(rng));
     const float from = n % 7 == 0 ? -1 : along(rng);
     const float window = windows[n % 6];
     const WaypointLine::Point got = line.Nearest(pos, from, window);
@@ -66,5 +74,36 @@
   }
 }
 
+TEST(WaypointLineTest, WindowedNearestIsTheScanOfTheSegmentsInTheWindow) {
+  ExpectNearestIsScan(WaypointLine(Hairpin()));
+}
+
+TEST(WaypointLineTest, NearestIsTheScanOnATwoPointLine) {
+  ExpectNearestIsScan(WaypointLine(std::vector<Vec3>{{-3, 0, 10}, {12, 5, 90}}));
+}
+
+TEST(WaypointLineTest, NearestIsTheScanOnALineThatCrossesItself) {
+  std::vector<Vec3> points;
+  for (int i = 0; i <= 48; ++i)
+    points.push_back({15 * std::sin(0.28f * i), 0.2f * i, 60 + 60 * std::sin(0.14f * i)});
+  ExpectNearestIsScan(WaypointLine(points));
+}
+
+TEST(WaypointLineTest, NearestIsTheScanWithRepeatedPointsAndAVerticalStep) {
+  ExpectNearestIsScan(WaypointLine(std::vector<Vec3>{
+      {0, 0, 0}, {0, 0, 0}, {0, 0, 30}, {0, 4, 30}, {0, 4, 60}, {0, 4, 60}}));
+}
+
+// Worked by hand, so a mistake shared with the scan shows.
+TEST(WaypointLineTest, WindowKeepsNearestOnItsLeg) {
+  const WaypointLine line(std::vector<Vec3>{{0, 0, 0}, {0, 0, 100}, {8, 0, 100}, {8, 0, 0}});
+  const Vec3 pos(6, 0, 40);
+  EXPECT_FLOAT_EQ(line.length(), 208);
+  EXPECT_FLOAT_EQ(line.Nearest(pos).s, 168);
+  EXPECT_FLOAT_EQ(line.Nearest(pos, 40, 10).s, 40);
+  EXPECT_FLOAT_EQ(line.Nearest(pos, 40, 10).distance, 6);
+  EXPECT_FLOAT_EQ(line.Nearest(pos, 500, 10).s, 168);  // the window misses the line
+}
+
 }  // namespace
 }  // namespace vt::test
